The picture checks for the cell and switch figures do more pixel work than they need. The colour check converts every pixel of the canvas for each tool. The leftward mirror check builds a whole extra picture only to compare it and discard it. The far-drag check scans the same picture three times for one bounding box, and the drawing helper deep-copies a canvas that is about to go away. Make these checks cheaper without loosening what they accept, and pin down the faster mirror comparison and colour count with small pictures whose answers are plain.

These tests draw figures on a fresh editor and then look at the resulting bitmap. The drawing itself is what the tests are for, but a good share of the work afterwards is only bookkeeping about pixels. A canvas here is 600 x 220, which is 132,000 pixels, so anything done per pixel and repeated per tool adds up. I want the checks to keep their meaning exactly and to touch each pixel as cheaply as possible.

The clearest case is the colour test. For each tool from 76 to 80 it walks the whole image and calls `PixelAt`, which goes through `QImage::pixel` and then `Canvas::FromRgb`. That means a bounds-checked, format-dispatched read and a channel swap for every pixel, about 660,000 times across the five tools, just to maintain two counters. The colour being looked for never changes inside the loop, so the conversion belongs on the other side of the comparison: convert `kRed` once with `Canvas::ToRgb` and compare it with the stored pixels.

The mirror check is wasteful in another way. `MirroredAbout` allocates `out` at the full size of the image, and `SamePixels` then reads that picture against the leftward drawing. The mirrored picture has no other use. Comparing the two drawings directly, with the column reversed, gives the same answer with no third bitmap, and it can stop at the first pixel that differs.

Two smaller things are in the same spirit. `DrawIn` ends with `CanvasImage().copy()`, a deep copy of a bitmap whose editor is destroyed on the next line. `QImage` is implicitly shared, so returning it by value keeps the pixel data alive after the editor is gone, and nobody is left to write into it. The far-drag check calls `InkBounds(far)` separately for left, top and bottom, so it scans the picture three times for one rectangle.

I considered reusing one editor for several drags instead, since that would also save setup work. I decide against it, because the tests rely on a fresh start state, and clearing between drags would bring the behaviour of New image into checks that are about figures. Leaving the editors alone keeps the change limited to how results are read.

Reading rows in place needs the bitmap to be 32 bits per pixel. The canvas already hands out its own rows as `QRgb`, so that holds for these pictures, but I would rather not leave it silent. `IsMirroredAbout` refuses pictures of another depth, and the colour test asserts a depth of 32 before it counts. If the format ever changes, the tests then fail clearly instead of misreading memory.

The top byte of a stored pixel needs care as well. `PixelAt` drops it, because `FromRgb` keeps only the three colour channels. A raw comparison of `QRgb` values would be stricter than today and could fail over a byte that is no part of the colour. Both new helpers therefore mask with `kColourBits`, which is also what white looks like once masked.

For the mirror, the column arithmetic is where a mistake could hide. Column x of the mirrored picture corresponds to column axis2 - x of the source, and that column exists only while it lies between 0 and width - 1. So the columns with a counterpart run from axis2 - width + 1 to axis2, cut to the picture. The columns outside that range must be white, and I check them explicitly; otherwise stray ink at the far right of the leftward drawing would slip through.

With the value the test uses, axis2 is 380 and the width is 600. The lower bound is clamp(-219, 0, 600), which is 0, and the end is clamp(381, 0, 600), which is 381. Columns 0 to 380 are compared with columns 380 down to 0 of the source, and columns 381 to 599 must be white. A pixel at column 100 of the rightward drawing is therefore expected at column 280 of the leftward one, as it is in the mirrored picture that the present check builds.

The extremes also have to behave. With a width of 7 and axis2 of -1, both bounds become 0, so no column has a counterpart and the whole row must be white. With axis2 of 13 both bounds become 7, with the same outcome. Clamping the end against `first` rather than against 0 gives the same end, and only makes it plain that the range cannot turn inside out when the axis lies far outside the picture.

For the count, take a pure red pixel stored as 0xFFFF0000. The present loop turns it into the `Colour` value 0xFF, finds it equal to `kRed` and increments `red`. The new loop masks it to 0x00FF0000 and compares it with the masked `ToRgb(kRed)`, which has the same value, so it counts as red again. A blue pixel, 0xFF0000FF, becomes 0x000000FF when masked. It matches neither red nor white and counts as grey, as it does now. If I forgot the channel swap, those two would trade places, so a blue pixel belongs in the test of the counter.

I keep `MirroredAbout` rather than deleting it. It is the plain definition of the mirror, which makes it a good reference for the faster comparison on a tiny picture where its cost does not matter. On a 7 x 3 image I run axes from -1 to 13, so the cases with full, partial and no overlap are all covered. For each axis the real mirror must be accepted, and changing the lowest blue bit of any one pixel must make the check fail. That covers the white margins as well as the mirrored range.

I also want the comparison to reject an unmirrored picture and one of a different width, since `SamePixels` includes the size in its answer today. The counter gets a 5 x 2 picture with two red pixels, one black and one blue, with the reds in opposite corners so that a loop missing the first or last column or row would show up. The expected counts are two and two.

The assertions in the existing tests otherwise stay as they are. The `red` and `grey` names survive through a structured binding, so the conditions that use them read as before, and the far-drag limits of 0, 99 and 102 are applied to a rectangle computed once. The only standard header I need in addition is `<algorithm>`, for `std::clamp` and `std::all_of`.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 using namespace lanqing;
@@ -21,10 +22,12 @@
         editor.ChooseLineStyle(lineStyle);
     editor.ChooseTool(tool);
     editor.Drag(from, to);
-    return editor.CanvasImage().copy();
-}
-
-// The picture mirrored about the vertical line x = axis2 / 2.
+    // Shared, not copied: the editor goes, and the picture keeps the pixels.
+    return editor.CanvasImage();
+}
+
+// The picture mirrored about the vertical line x = axis2 / 2: the plain
+// definition that the row-wise check below is held to.
 QImage MirroredAbout(const QImage& image, int axis2)
 {
     QImage out(image.size(), image.format());
@@ -34,6 +37,62 @@
             if (axis2 - x >= 0 && axis2 - x < image.width())
                 out.setPixel(axis2 - x, y, image.pixel(x, y));
     return out;
+}
+
+// The colour channels of a stored pixel, and white once masked. The top byte
+// is no part of the colour and is left out of the comparisons.
+constexpr QRgb kColourBits = 0x00FFFFFF;
+
+// A row of a 32-bit picture, as the canvas keeps it, read in place.
+const QRgb* Row(const QImage& image, int y)
+{
+    return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+}
+
+// Whether `mirrored` is what MirroredAbout(image, axis2) gives, without
+// making that picture: white wherever `image` has no pixel to show there.
+bool IsMirroredAbout(const QImage& image, const QImage& mirrored, int axis2)
+{
+    if (image.size() != mirrored.size() || image.depth() != 32 || mirrored.depth() != 32)
+        return false;
+    const int width = image.width();
+    // The columns [first, end) whose counterpart axis2 - x lies in `image`.
+    const int first = std::clamp(axis2 - width + 1, 0, width);
+    const int end = std::clamp(axis2 + 1, first, width);
+    const auto white = [](QRgb p) { return (p & kColourBits) == kColourBits; };
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb* from = Row(image, y);
+        const QRgb* to = Row(mirrored, y);
+        if (!std::all_of(to, to + first, white) || !std::all_of(to + end, to + width, white))
+            return false;
+        for (int x = first; x < end; ++x)
+            if ((from[axis2 - x] ^ to[x]) & kColourBits)
+                return false;
+    }
+    return true;
+}
+
+// How many pixels show a colour, and how many neither that colour nor white.
+struct InkCount
+{
+    int colour = 0;
+    int other = 0;
+};
+
+// Counts in a 32-bit picture; the colour is converted once, not every pixel.
+InkCount CountInk(const QImage& image, Colour colour)
+{
+    const QRgb wanted = Canvas::ToRgb(colour) & kColourBits;
+    InkCount count;
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb* row = Row(image, y);
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb p = row[x] & kColourBits;
+            count.colour += p == wanted;
+            count.other += p != wanted && p != kColourBits;
+        }
+    }
+    return count;
 }
 
 // Whole-pixel drags: a width of 180 and a height of 120 divide into every
@@ -136,6 +195,46 @@
 
 } // namespace
 
+// The row-wise check agrees with the plain definition, also where part of the
+// picture or all of it falls outside, and a single pixel one level off
+// anywhere fails it.
+TEST(CellsSwitchesFigures, TheMirrorCheckFollowsThePlainDefinition)
+{
+    QImage image(7, 3, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    image.setPixel(0, 0, qRgb(0, 0, 0));
+    image.setPixel(2, 1, qRgb(255, 0, 0));
+    image.setPixel(6, 2, qRgb(0, 0, 255));
+    for (int axis2 = -1; axis2 <= 13; ++axis2) {
+        const QImage mirrored = MirroredAbout(image, axis2);
+        EXPECT_TRUE(IsMirroredAbout(image, mirrored, axis2)) << axis2;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x) {
+                QImage wrong = mirrored;
+                wrong.setPixel(x, y, mirrored.pixel(x, y) ^ 1u);
+                EXPECT_FALSE(IsMirroredAbout(image, wrong, axis2))
+                    << axis2 << " at " << x << "," << y;
+            }
+    }
+    EXPECT_FALSE(IsMirroredAbout(image, image, 6)) << "the picture itself";
+    EXPECT_FALSE(IsMirroredAbout(image, image.copy(0, 0, 6, 3), 6)) << "a narrower picture";
+}
+
+// Red in two opposite corners; blue is red with the channels swapped.
+TEST(CellsSwitchesFigures, TheInkCountTellsTheColourFromOtherInk)
+{
+    QImage image(5, 2, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    EXPECT_EQ(CountInk(image, kRed).colour, 0);
+    EXPECT_EQ(CountInk(image, kRed).other, 0);
+    image.setPixel(0, 0, qRgb(255, 0, 0));
+    image.setPixel(4, 1, qRgb(255, 0, 0));
+    image.setPixel(2, 0, qRgb(0, 0, 255));
+    image.setPixel(3, 1, qRgb(0, 0, 0));
+    EXPECT_EQ(CountInk(image, kRed).colour, 2);
+    EXPECT_EQ(CountInk(image, kRed).other, 2);
+}
+
 TEST(CellsSwitchesFigures, DrawWhereTheDragPutsThem)
 {
     for (const DragCase& c : kPictures)
@@ -154,7 +253,7 @@
     for (int tool : {78, 79, 80}) {
         const QImage down = DrawIn(tool, {100, 50}, {280, 170});
         EXPECT_TRUE(SamePixels(down, DrawIn(tool, {100, 170}, {280, 50}))) << tool << " upward";
-        EXPECT_TRUE(SamePixels(MirroredAbout(down, 380), DrawIn(tool, {280, 50}, {100, 170})))
+        EXPECT_TRUE(IsMirroredAbout(down, DrawIn(tool, {280, 50}, {100, 170}), 380))
             << tool << " leftward";
     }
 }
@@ -171,13 +270,8 @@
         editor.ChooseTool(tool);
         editor.Drag({100, 50}, {280, 170});
         const QImage& img = editor.CanvasImage();
-        int red = 0, grey = 0;
-        for (int y = 0; y < img.height(); ++y)
-            for (int x = 0; x < img.width(); ++x) {
-                const Colour p = PixelAt(img, x, y);
-                red += p == kRed;
-                grey += p != kRed && p != kWhite;
-            }
+        ASSERT_EQ(img.depth(), 32) << tool;
+        const auto [red, grey] = CountInk(img, kRed);
         EXPECT_GT(red, 0) << tool;
         if (tool >= 79)
             EXPECT_EQ(PixelAt(img, tool == 79 ? 190 : 220, 80), kRed) << tool;
@@ -207,8 +301,9 @@
             EXPECT_TRUE(IsAllWhite(far)) << "a 1-pixel cube far off to the left";
             continue;
         }
-        EXPECT_EQ(InkBounds(far).left(), 0) << tool;
-        EXPECT_GE(InkBounds(far).top(), 99) << tool;
-        EXPECT_LE(InkBounds(far).bottom(), 102) << tool;
-    }
-}
+        const QRect farInk = InkBounds(far);
+        EXPECT_EQ(farInk.left(), 0) << tool;
+        EXPECT_GE(farInk.top(), 99) << tool;
+        EXPECT_LE(farInk.bottom(), 102) << tool;
+    }
+}
